In the washing stage the running water drops do not match the face. They start at the same points for every character, so for characters 1 and 3, whose faces sit further left, some run down beside the face. Drops that were cleared or wiped off can come back before any water touches the face, and a restarted drop may run at half size or appear at full strength at once. Drops should start on each character's face, stay gone until the shower wets it, then build up from transparent at their normal size. Characters 2 and 4 keep their present starting points.

The drops have two separate faults, one of placement and one of state. Both spoil the same effect, water running down a face that has just been wetted, so I treat them together.

Placement first. `kDropAt` is a single row of eight points used for whichever character is on stage, while `kMaskAt` just above it has one centre per character: x is 249, 351, 255 and 328. The third drop starts at x 495. That is 144 units right of the mask centre for character 2 and 167 for character 4, but 246 for character 1 and 240 for character 3. On the other side, the first drop at x 244 is 107 units left of centre for character 2 and only 5 for character 1. The row fits characters 2 and 4, and the whole pattern slides to the right on the other two.

I make the table two-dimensional, one row per character. Rows 2 and 4 keep the present numbers, so nothing moves for them. Row 1 is the present row shifted by the distance from character 2's mask to character 1's, which is (-102, -10), and row 3 is shifted by (-96, -42). The third drop then starts at (393, 348) for character 1 and (399, 316) for character 3, which is again 144 units right of each mask centre.

I considered computing the shift in `build` from `kMaskAt` instead of writing out the rows. That would either nudge character 4, whose mask is not at character 2's centre, or need a special case for it. Written rows are also easier to adjust by eye if the art calls for it, which somebody should check on a device, because my numbers come from the mask centres and not from the pictures.

Now the state. `drip` gives each drop an endless loop that ends with a `TovFadeOut`, a jump back and a `TovFadeIn`. `clearDrops` only sets the opacity to 0, and that loop keeps running. Take a drop whose travel time is 8 seconds and clear it at second 5. It is transparent until the fade-out begins at about 8.5, and by second 10 the fade-in has brought it back to 255. Nothing has hidden it, so it is on the face again although no water has touched it.

Wiping has a related hole. `wipe` stops the drop and parks it far away, but leaves it visible with whatever opacity it had. `restartDrips` then puts drops 1 to 8 back on their start points. A drop wiped at opacity 255 therefore reappears at full strength as soon as the drips restart, before the shower has wetted anything.

The common cause is that opacity is asked to say whether a drop is on the face, while the loop writes the same value for its own animation. Visibility is free for that job: the loop never touches it, and `wet` already shows the drops through `applyHidden(false)`. So a small helper, `dryOff`, makes a drop both transparent and hidden, and clearing, wiping and starting over all go through it. Replaying the 8 second example, the loop still raises the opacity to 255 by second 10, but the drop is hidden and nothing appears.

I could instead stop the loops in `clearDrops`. Then a cleared drop would be motionless if `wet` came before the next restart, and `clearDrops` would depend on the order in which the tools call it. Hiding keeps the drops running unseen and leaves the water as the one thing that shows them.

Hiding alone is not enough for the build-up, because the hidden loop may have left any opacity behind. If the first drop stands at 255 when the shower arrives, `wet` shows all ten and leaves its second loop at once, since 255 is at least 200, so they pop in at full strength. If the first is at 100 and the second at 254, the second gains 3 and wraps to 1. I therefore have `wet` reset a drop to 0 at the moment it goes from hidden to shown. On the first call after that, every hidden drop becomes 3, and later calls no longer reset it.

I leave the step of 3, the limit of 200 and the 8-bit wrap alone. The declaration of `wet` describes all three as its behaviour, and starting the drops together at 0 is what this problem needs. Once the loops begin fading drops at different times, the wrap can still occur as it does now.

Size is the remaining piece of state. The loop shrinks a drop to half of `u`, fades it out and only then scales it back. If `restartDrips` interrupts it during the fade, the scale stays at `0.5f * u`, and since the new loop begins with a move, the drop runs its whole first stretch at half size. With the `restartDrips(2, 3)` that the stage's tools use, that is 2 to 4 seconds. The sprite also begins with `parkedSprite`'s scale, which follows the window's two axes separately, so its shape can differ on the very first run.

These resets belong in `drip`, because both `build` and `restartDrips` go through it. It now stops the previous loop, dries the drop, puts it on `dropStart[k]`, sets the scale to `u` and then starts the loop. `restartDrips` shrinks to choosing a travel time for each drop. It still draws one random number per drop in the same order, and drops 9 and 10 are set on their own far start points, where they already live.

One effect is noticeable to callers: drops still showing from an earlier shower now vanish when the drips restart, and return when the water touches the face. Today they jump visibly back to their start points at that moment. Starting them all over together also avoids a mix of full and transparent drops, which `wet` would handle badly because it looks only at the first one. The tools probably restart the drips before they wet the face, and that order is worth confirming.

A test should build the face for each character and check the eight start points, with characters 2 and 4 unchanged. It should clear the drops, advance past a full loop and expect them all hidden, then do the same for a wiped drop followed by a restart. After one call to `wet` on hidden drops, each should be visible at opacity 3. Finally, a restart in the middle of the fade-out should leave the drop's scale at `u` on both axes.

@@ -35,9 +35,21 @@
 // Where the dirt mask sits for each character.
 constexpr Vec2 kMaskAt[4] = {{249, 540}, {351, 550}, {255, 508}, {328, 545}};
 
-// Drops 1..8 start on the face; drops 9 and 10 stay far away.
-constexpr Vec2 kDropAt[8] = {{244, 437}, {315, 437}, {495, 358}, {429, 561},
-                             {360, 476}, {437, 434}, {275, 693}, {324, 639}};
+// Drops 1..kFaceDrops start on the face; drops 9 and 10 stay far away.
+constexpr int kFaceDrops = 8;
+
+// Where those drops start, by character. The faces of characters 1 and 3 sit further left: their
+// rows are character 2's, moved by the distance between the dirt masks.
+constexpr Vec2 kDropAt[4][kFaceDrops] = {
+    {{142, 427}, {213, 427}, {393, 348}, {327, 551},
+     {258, 466}, {335, 424}, {173, 683}, {222, 629}},
+    {{244, 437}, {315, 437}, {495, 358}, {429, 561},
+     {360, 476}, {437, 434}, {275, 693}, {324, 639}},
+    {{148, 395}, {219, 395}, {399, 316}, {333, 519},
+     {264, 434}, {341, 392}, {179, 651}, {228, 597}},
+    {{244, 437}, {315, 437}, {495, 358}, {429, 561},
+     {360, 476}, {437, 434}, {275, 693}, {324, 639}},
+};
 
 const char* const kToolImages[4] = {"iteam_btn_14.png", "iteam_btn_15.png", "iteam_btn_16.png", "iteam_btn_17.png"};
 
@@ -45,6 +57,13 @@
 constexpr Vec2 kEar2Away[4] = {{52236, 23232}, {232536, 522333}, {5438935, 39339}, {532322, 532302}};
 
 unsigned random32() { return Platform::instance().random32(); }
+
+// Takes a drop off the face until the shower wets it again. Its loop goes on fading it in and
+// out, so transparency alone would not last: the drop is hidden as well.
+void dryOff(TovImage* d) {
+    d->setOpacity(0);
+    d->applyHidden(true);
+}
 
 }  // namespace
 
@@ -76,19 +95,25 @@
     }
 
     for (int k = 0; k < kDrops; ++k) {
-        TovImage* d = parkedSprite(front, "water_drop.png", k < 8 ? kDropAt[k] : kFarPoint, 99);
-        d->applyAlpha(0);
-        d->applyHidden(true);
+        const Vec2 startAt = k < kFaceDrops ? kDropAt[row][k] : kFarPoint;
+        TovImage* d = parkedSprite(front, "water_drop.png", startAt, 99);
         dropStart[k] = d->fetchPosition();
         drop[k] = d;
         drip(k, float(random32() % 4u + 8u));
     }
 }
 
+// Starts drop k over: dry, on its start point and at full size, wherever its last loop was.
 void FaceWash::drip(int k, float travel) {
     const float u = Layout::uniformScale();
     const Vec2 start = dropStart[k];
-    drop[k]->applyAction(TovRepeatForever::applyRepeatForever(TovSequence::applySequence(
+    TovImage* d = drop[k];
+    // The new loop replaces the one the drop ran, so two moves never pull it two ways.
+    d->stopAllActions();
+    dryOff(d);
+    d->setPosition(start);
+    d->applyScale(u);  // a loop stopped while fading leaves the drop at half size
+    d->applyAction(TovRepeatForever::applyRepeatForever(TovSequence::applySequence(
         TovMoveTo::applyMove(travel, start.x, start.y - Layout::y(100)), TovScaleTo::applyScale(0.5f, 0.5f * u),
         TovFadeOut::applyFadeOut(1.0f), TovScaleTo::applyScale(0.0001f, u),
         TovMoveTo::applyMove(0.0001f, start.x, start.y), TovFadeIn::applyFadeIn(0.5f), nullptr)));
@@ -108,7 +133,12 @@
 }
 
 void FaceWash::wet() {
-    for (TovImage* d : drop) d->applyHidden(false);
+    for (TovImage* d : drop) {
+        if (d->isVisible()) continue;
+        // The loop has faded the drop while it was hidden: it builds up from transparent.
+        d->setOpacity(0);
+        d->applyHidden(false);
+    }
     for (TovImage* d : drop) {
         if (drop[0]->opacity() >= 200) break;
         d->setOpacity(uint8_t(d->opacity() + 3));  // 8-bit: past 255 it starts again from 0
@@ -121,12 +151,13 @@
     for (TovImage* d : drop) {
         if (!boxesOverlap(d, towel)) continue;
         d->stopAllActions();
+        dryOff(d);  // so that a restart does not bring it back before the water does
         park({d});
     }
 }
 
 void FaceWash::clearDrops() {
-    for (TovImage* d : drop) d->setOpacity(0);
+    for (TovImage* d : drop) dryOff(d);
 }
 
 void FaceWash::clearLather() {
@@ -134,12 +165,8 @@
 }
 
 void FaceWash::restartDrips(unsigned first, unsigned spread) {
-    for (int k = 0; k < kDrops; ++k) {
-        if (k < 8) drop[k]->setPosition(dropStart[k]);
-        // The new loop replaces the one the drop ran, so two moves never pull it two ways.
-        drop[k]->stopAllActions();
-        drip(k, float(random32() % spread + first));
-    }
+    // All drops start over together, hidden until the water touches the face.
+    for (int k = 0; k < kDrops; ++k) drip(k, float(random32() % spread + first));
 }
 
 // --- the stage ---------------------------------------------------------------------------------
